The horns of the skull pinch into a string of beads towards their tips, where the outline should narrow evenly to the end. Make the horns one smooth tapering tube, without losing any horn area drawn today, so that large renderings look clean.

`in_horn` tests a point against 33 separate discs whose centres lie on the curve at `t = i / 32.0`. Near the temple the discs are much wider than the distance between centres, so their union looks like a tube. The radius shrinks to 0.012 at the tip, however, while the centres there are still about 0.027 apart. The last two discs have radii of about 0.0161 and 0.012, so they barely overlap, and the horn between them is only about 0.004 wide on each side of the curve instead of roughly 0.014.

The cause is that nothing covers the space between neighbouring samples. A higher step count would only make the beads smaller and would add work for every point outside the horn that gets past the early return. `segment_distance` gives a distance but not the position along the segment, which the taper needs. I therefore join each pair of neighbouring discs by all the discs between them, with centre and radius interpolated linearly. Whether any of those discs contains the point comes down to the minimum of a quadratic in `s`, clamped to the segment, so one evaluation per segment is enough. The `ar * dr` term matters: a plain perpendicular projection would ignore the taper and could lose slivers of the present discs.

Take the point (0.912, -0.990). Today it is about 0.0167 from the disc centre at `t = 31/32`, whose radius is 0.0161, and about 0.0156 from the tip, whose radius is 0.012, so it falls outside the horn. In the last segment `s` comes to about 0.44, the interpolated radius is about 0.0143 and the distance about 0.0093, so the point becomes horn. The tip centre (0.90, -1.0) is inside both before and after.

The division is safe because `dr` is about 0.004 per step, while neighbouring centres are at least about 0.02 apart. Each present disc is an end of some segment, so the horn only gains area. The generated pictures and the animation that draw the skull through `skull_part` will therefore change by a few pixels near the horn tips. A test should pin down the point above, its mirror image at negative `u`, and a point just beyond the tip that stays outside.

@@ -18,6 +18,20 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double du = u - cu, dv = v - cv;
     return in_ellipse(du * c + dv * s, -du * s + dv * c, 0.0, 0.0, ru, rv);
+}
+
+// Straight tapering tube: all the discs between disc a and disc b, with centre
+// and radius interpolated linearly. The centres must be further apart than the
+// radii differ.
+bool in_tapered_tube(double u, double v, double au, double av, double ar,
+                     double bu, double bv, double br)
+{
+    const double du = bu - au, dv = bv - av, dr = br - ar;
+    const double eu = u - au, ev = v - av;
+    // Position of the disc that covers the point best, taper included.
+    const double s = clamp01((eu * du + ev * dv + ar * dr) / (du * du + dv * dv - dr * dr));
+    const double r = ar + s * dr;
+    return in_ellipse(eu, ev, s * du, s * dv, r, r);
 }
 
 bool in_bone(double u, double v)
@@ -56,14 +70,18 @@
     const double au = std::fabs(u);
     if (au < 0.35 || v > -0.30)
         return false;
-    for (int i = 0; i <= 32; ++i) {
+    double pu = 0.48, pv = -0.48, pr = 0.13 + 0.012; // the curve at t = 0
+    for (int i = 1; i <= 32; ++i) {
         const double t = i / 32.0;
         const double a = 1.0 - t;
         const double cu = a * a * 0.48 + 2.0 * a * t * 1.02 + t * t * 0.90;
         const double cv = a * a * -0.48 + 2.0 * a * t * -0.58 + t * t * -1.0;
         const double r = 0.13 * (1.0 - t) + 0.012;
-        if ((au - cu) * (au - cu) + (v - cv) * (v - cv) <= r * r)
+        if (in_tapered_tube(au, v, pu, pv, pr, cu, cv, r))
             return true;
+        pu = cu;
+        pv = cv;
+        pr = r;
     }
     return false;
 }
